OnlyANamedLibraryIsLoaded checks that a bare name and a relative path are refused, but with names that most likely point to no file at all. A module that simply passed them to dlopen would probably give the same "niet laden" message. The test should use relative names that could really be loaded, so that it proves the refusal, and show that the same library does load by its absolute path.

The cases for "libstuffbg.so" and "./libstuffbg.so" expect "Sorry, ik kan de dll ... niet laden." They run in whatever working folder the test program has, where a libstuffbg.so is probably absent. The module promises to load only from an absolute path and never from the library search path. A version that broke this promise and gave the configured text straight to dlopen would get a null handle for both names, and would probably raise the very message that the cases expect. So the cases pass for the wrong reason as easily as for the right one.

The two forms need different bait. A path with a slash is resolved by dlopen against the working folder, so I make the fixture's temporary folder the working folder, and "./libstuffbg.so" then names the copied test library. A bare name is looked up in the loader's search path, which normally does not include the working folder, so the copy is no bait there. The C library is: dladdr already gives its path in this test, and the file name alone, typically "libc.so.6", is something dlopen accepts. I could set LD_LIBRARY_PATH instead, but the loader reads it at program start, so changing it inside a running test has no effect.

With "./libstuffbg.so", a module that passes the text on fails to load today and the case still passes. From the temporary folder it would load the copy and find the person, so Raises would return "(nothing raised)" and the case would fail. With "libc.so.6", such a module would load the C library and then complain about the missing GetPersonInformation, which differs from the expected "Sorry, ik kan de dll libc.so.6 niet laden." The module as documented refuses both names before any load, so both cases should pass.

The working folder belongs to the whole process, so it has to be put back even when an assertion or an exception leaves the test early. A small scope object does that. Its destructor uses the overload of current_path with an error code, because a destructor should not throw. It is a local of the test body, so it is gone before the fixture removes the temporary folder. The absolute paths among the cases do not depend on the working folder.

After the loop I also want a control, since a refusal only means something if the file can be loaded. Recorded first has to return "(not loaded)", which shows that no case left the copy in the process. Then the fixture's own module, whose settings hold the absolute path of the same file, has to find the person, and Loads has to be 1. The global settings pointer must go back to FIni before that call, because after the loop it still points at the settings object of the last case, which no longer exists.

@@ -62,6 +62,24 @@
     std::string FLibrary;
     std::shared_ptr<ScriptedNotifier> FNotifier = std::make_shared<ScriptedNotifier>();
     TmodStUFbgEDIKoppeling FMod;
+};
+
+// Makes dir the working folder of the process for as long as the object lives, then puts the
+// previous one back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& dir) : FSaved(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;  // a destructor does not throw
+        std::filesystem::current_path(FSaved, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FSaved;
 };
 
 // Returns the message of an Exception thrown by f, or "(nothing raised)". Exceptions of other
@@ -160,7 +178,13 @@
     // dladdr finds the shared object that holds strlen. dli_fname is that object's path, which is
     // loadable but lacks the entry point. It returns 0 on failure, hence the assert.
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::strlen), &libc), 0);
+    // Names that dlopen itself would accept: the C library's bare name is on the search path, and
+    // from the test's folder "./libstuffbg.so" is the copied test library.
+    const std::string kaal = std::filesystem::path(libc.dli_fname).filename().string();
+    const WorkingFolder werkmap(FDir.Path());
+    ASSERT_TRUE(std::filesystem::exists("./libstuffbg.so"));
     const Case cases[] = {
+        {kaal, "Sorry, ik kan de dll " + kaal + " niet laden."},
         {missing, "Sorry, ik kan de dll " + missing + " niet vinden."},
         {"libstuffbg.so", "Sorry, ik kan de dll libstuffbg.so niet laden."},
         {"./libstuffbg.so", "Sorry, ik kan de dll ./libstuffbg.so niet laden."},
@@ -177,6 +201,12 @@
         TmodStUFbgEDIKoppeling mod;
         EXPECT_EQ(Raises([&] { mod.GetPersoon(1, "12345678", persoon); }), c.melding);
     }
+    // No case left the copy loaded, while the same file does load by its absolute path.
+    EXPECT_EQ(Recorded("FakeStuffbgVerzoek"), "(not loaded)");
+    modKormIniFile = &FIni;
+    EXPECT_TRUE(FMod.GetPersoon(1, "12345678", persoon));
+    EXPECT_EQ(Loads(), 1);
+
     TmodKormIniFile eigen;
     eigen.AddIni(KeyStuffbgLibrary, libc.dli_fname);
     modKormIniFile = &eigen;
